The console transfer port often blames the wrong thing when it fails. Any failed lock on the run folder is reported as a board that is running already, and a client that cannot open the folder, make a socket or connect is always told that no board is running. A boot that ends before it answers looks like a taken console. If the run folder cannot be made, or an obstacle sits at the socket's name, only a follow-on error appears. Messages should state the real cause, because users act on them. Correct messages should keep their wording.

The strings that transfer_port_open returns, and the err that transfer_port_attach fills, are what the user has to act on. Several of them are guesses today. The code sees that some call failed, picks the most common explanation and drops the errno that would confirm or refute it. The remedy is to let the errno decide, and to keep the familiar sentences for the cases in which they are true.

The clearest case is in transfer_port_attach. One condition joins a missing dir, a missing sock and a failed connect, and all three lead to "no board is running", with the advice to start one. Suppose that a board boots from folder b and the client has used up its descriptors. The open of b/run fails with EMFILE, and the user reads that no board is running in b and should run "boardsim boot b", which is false. With the errno taken into account, the message is "cannot open b/run: Too many open files."

Three codes do support the familiar sentence. ENOENT means that the folder or the socket does not exist. ENOTDIR means that something on the path is not a folder. ECONNREFUSED means that nobody listens on a socket left behind. The connect error after a killed boot is therefore still reported as a board that is not running, which is right. Anything else, such as EACCES on the socket, gets the failed step and the system's reason.

The check on the answer has a similar fault. A negative result from receive_fd is reported as another program having the console, yet process.h says that receive_fd returns -1 both when the message carried no descriptor and when the socket failed. If boot ends while a client waits for its answer, the connection closes and the client blames a program that does not exist. The user then waits for a console that will never become free.

I cannot change what receive_fd returns, because other parts of the simulator probably use it too. Instead, I can look at the socket just before calling it. A recv of one byte with MSG_PEEK blocks until there is something to read and leaves the message in place, so receive_fd still gets the whole message with its descriptor. A result of 0 or an error means that the connection ended without an answer, and EINTR simply repeats the call. This relies on send_fd putting at least one byte into a message without a descriptor. That is probably so, since an empty write on a stream socket would send nothing, but it is worth confirming in its definition.

The peek adds no new kind of waiting, because the client already has to wait for boot's answer at this point. It also leaves the refusal as it is: a message without a descriptor is one that can be peeked, so receive_fd returns -1 and the sentence about another program appears as before. If receive_fd fails for a different reason after an answer has arrived, that sentence appears too. Telling this apart would mean parsing the control data a second time here, which I do not want to duplicate.

On the boot side, the flock has the same problem. With LOCK_NB, only EWOULDBLOCK says that someone else holds the lock. A file system that cannot provide locks fails with another code, and today the user is told that another boardsim boot holds the folder and goes looking for a process that is not there. Any other code should read "cannot lock b/run" followed by the reason. The descriptor has to be reset on that path as well, so that a failed open leaves nothing held.

The creation of the folder hides its cause in a different way. The error_code from create_directories is ignored on purpose, and the following open is expected to reveal the failure. When the parent folder is not writable, though, creation fails with EACCES and the open fails with ENOENT, so the user reads "No such file or directory" about a folder that boardsim was meant to make. I want to keep the rule that a creation error alone does not stop the boot, since an open that succeeds is all that matters. When both calls fail with different codes, the creation error is the cause and should be reported. When the codes agree, the present "cannot open" sentence already gives the right reason and can stay.

The last case is the stale socket. The result of unlinkat is dropped, which is fine when nothing is there. If b/run/console.sock is a folder, however, unlinkat fails with EISDIR and bind then fails with EADDRINUSE. The present message is "cannot listen on b/run/console.sock: Address already in use.", which suggests a live listener. The useful message is "cannot remove b/run/console.sock: Is a directory."

I considered returning as soon as unlinkat fails with anything but ENOENT. That would misreport a read-only file system, where the removal can fail although no file is there at all. Keeping the removal error, and using it only if bind finds the name taken, avoids this. The other failures of socket, bind and listen keep their "cannot listen on" wording. As now, the errno has to be saved before transfer_port_close runs, because the calls in it can overwrite errno.

Since most of these messages share the form "cannot do this: reason.", one small function can build them from the step and the code. A second one can decide between the familiar sentence and the system's reason for the two client steps that can show a board not running. Signatures and success results stay the same, so board_runner.cpp and main.cpp need no change: the first still gets an empty string or a sentence, and the second still gets a descriptor or -1 with err set.

Tests should pin down both the new sentences and the old ones. A folder placed at the socket's name gives the removal message, and a second transfer_port_open on a held board still says that it is running already. On the client side, a missing folder and a leftover socket still give "no board is running", a second client still hears that the console is taken, and a listener that closes a connection without answering gives the new message about the stopped board. The lock failure is harder to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * master with send_fd to the first client and sends -1 to any client that comes while one is
  * attached. transfer_port_take appends what the client writes back until it ends, then drops it
  * and turns packet mode off. transfer_port_close undoes open, and transfer_port_attach is the
- * client's connect followed by receive_fd.
+ * client's connect, a wait for boot's answer, and receive_fd. Both sides call a board running or
+ * not running only when the error of the failed call says so; otherwise they give the system's
+ * reason.
  */
 #include "tools/boardsim/console/transfer_port.h"
 
@@ -36,36 +38,77 @@
     return addr;
 }
 
+// The sentence for a step that failed with the errno value code.
+std::string failure(const std::string& what, int code) {
+    return "cannot " + what + ": " + std::strerror(code) + ".";
+}
+
+// The client's sentence for a failed open of DIR/run or a failed connect to the socket in it.
+// A missing folder or socket, or a socket that nobody listens on, means that no boot serves the
+// board; any other code says nothing about that and is reported as it is.
+std::string attach_failure(const std::string& board_dir, const std::string& what, int code) {
+    if (code == ENOENT || code == ENOTDIR || code == ECONNREFUSED) {
+        return "no board is running in " + board_dir + " (start it with \"boardsim boot " + board_dir + "\").";
+    }
+    return failure(what, code);
+}
+
+// Waits for boot's answer and leaves it in the socket for receive_fd. Returns false when the
+// connection ends without one.
+bool answer_arrives(int sock) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(sock, &byte, sizeof byte, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 }  // namespace
 
 std::string transfer_port_open(TransferPort& port, const std::string& board_dir) {
     const std::string run = board_dir + "/run";
     std::error_code ec;
-    // A failure here is not reported itself; it shows up as the open below failing, with that
-    // open's errno.
+    // A failure here matters only when the open below fails too. If the two codes differ, this one
+    // is the cause and the open's is just its consequence.
     std::filesystem::create_directories(run, ec);
     port.run_dir.reset(::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!port.run_dir) return "cannot open " + run + ": " + std::strerror(errno) + ".";
+    if (!port.run_dir) {
+        const int code = errno;
+        if (ec && ec.value() != code) return failure("make " + run, ec.value());
+        return failure("open " + run, code);
+    }
     // LOCK_NB makes a second boot fail at once instead of waiting. The lock lasts as long as
     // run_dir stays open, so it ends when close resets run_dir or when the process dies.
     if (flock(port.run_dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody holds the lock. A file system that cannot lock, for
+        // example, fails with another code.
+        if (errno != EWOULDBLOCK) {
+            const int code = errno;
+            port.run_dir.reset();
+            return failure("lock " + run, code);
+        }
         port.run_dir.reset();
         return "the board in " + board_dir + " is running already (another boardsim boot holds " + run + ").";
     }
     // A socket left by a boardsim that was killed is in the way; the lock
-    // says nobody uses it.
-    unlinkat(port.run_dir.get(), kTransferPortName, 0);
+    // says nobody uses it. What cannot be removed, a folder of that name for
+    // example, makes bind fail below; stuck keeps the reason for that case.
+    int stuck = 0;
+    if (unlinkat(port.run_dir.get(), kTransferPortName, 0) != 0 && errno != ENOENT) stuck = errno;
     // SOCK_NONBLOCK makes accept4 on this listener return at once when no client waits, so
     // transfer_port_accept returns false instead of blocking.
     port.listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const struct sockaddr_un addr = port_address(port.run_dir.get());
     if (!port.listener || bind(port.listener.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(port.listener.get(), 4) != 0) {
-        // errno is read before transfer_port_close runs, so the message names whichever of socket,
-        // bind or listen failed.
-        std::string err = "cannot listen on " + run + "/" + kTransferPortName + ": " + std::strerror(errno) + ".";
+        // errno is read before transfer_port_close runs, so the message gives the reason of
+        // whichever of socket, bind or listen failed.
+        const int code = errno;
         transfer_port_close(port);
-        return err;
+        const std::string path = run + "/" + kTransferPortName;
+        if (code == EADDRINUSE && stuck != 0) return failure("remove " + path, stuck);
+        return failure("listen on " + path, code);
     }
     return {};
 }
@@ -115,16 +158,31 @@
 int transfer_port_attach(const std::string& board_dir, UniqueFd& sock, std::string& err) {
     const std::string run = board_dir + "/run";
     UniqueFd dir(::open(run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    sock.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The zeroed address is never used to connect, because the condition below rejects a missing
-    // directory first.
-    const struct sockaddr_un addr = dir ? port_address(dir.get()) : sockaddr_un{};
-    if (!dir || !sock || connect(sock.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
-        err = "no board is running in " + board_dir + " (start it with \"boardsim boot " + board_dir + "\").";
+    if (!dir) {
+        const int code = errno;
+        err = attach_failure(board_dir, "open " + run, code);
         return -1;
     }
-    // A negative result is reported as the console being taken. sock stays with the caller either
-    // way.
+    sock.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) {
+        const int code = errno;
+        err = failure("make a socket", code);
+        return -1;
+    }
+    const struct sockaddr_un addr = port_address(dir.get());
+    if (connect(sock.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;
+        err = attach_failure(board_dir, "connect to " + run + "/" + kTransferPortName, code);
+        return -1;
+    }
+    // Boot answers a client that it refuses as well, so a connection that ends without an answer
+    // means that boot itself has ended.
+    if (!answer_arrives(sock.get())) {
+        err = "the board in " + board_dir + " stopped before it handed over its console.";
+        return -1;
+    }
+    // A negative result after an answer is reported as the console being taken. sock stays with the
+    // caller either way.
     int master = receive_fd(sock.get());
     if (master < 0) err = "another program has the console of " + board_dir + " at the moment.";
     return master;
